An avatar's own sprites look the same in every state. The figure that waits out its death timer is drawn like a healthy one, a hit changes nothing but the bar, and the shield vanishes without warning. With up to four avatars in a crowd, players lose track of who is down and who is about to be vulnerable.

The avatar's colours should show when it takes damage and survives, runs low on hit points or waits to return. They should also announce the coming return and the end of the shield. Timers, damage and movement stay as they are.

The avatar already knows everything that the player wants to see. `OnUpdate` has `_isDead`, `_deadTime`, `_isInvincible` and `_invincibleTime`, and `OnHit` knows when hit points go down. None of this reaches the figure's colours, though. `OnUpdate` ends by ticking the weapon and re-placing the bar, and `OnHit` ends with `UpdataHP`, which redraws the bar. The missing part is therefore presentation, and the rules of the match can stay as they are.

Take a hit of 10 on an avatar with 50 of 50 hit points. Today `_hp` probably becomes 40 and only the bar gets shorter. With the new lines `OnHit` also calls `Flash`, and the next `OnUpdate` draws the body in `beattackMaterial`. The manager declares that colour as the tint of a zombie that is hit, so avatars and zombies follow one convention, and I do not have to choose a second red.

For the death timer, take `_deadInterval` at 3, as the class declares it. At a `_deadTime` of 0.5 there are 2.5 seconds left, and the body now has the dark, half-transparent `kFallenTint` where it has its usual colours today. At 2.1 there are 0.9 seconds left, and 0.9 / 0.125 gives step 7, which is odd, so the tint stays. At 2.2 the remaining 0.8 gives step 6, and the figure shows its own colours. That alternation announces the return.

The shield uses the same function, `ShowsNext`, because the question is the same: how soon does the current state end? At an `_invincibleTime` of 2.1 the shield keeps its own colour, and at 2.2 it is drawn at an alpha of 0.25. In both uses the even steps show what comes next. The last step before the timer runs out is step 0, so the picture does not jump back just before the real change.

I make the shield blink by colour and not by calling `SetActive` on `_objShield`. The tests read `shieldShown()`, and its name promises to say whether the shield is on. If the blink toggled the object, that answer would flicker during the last second although the avatar is still protected. A colour change leaves the object's active flag alone.

The tints need memory: the sprites' own colours, how long a flash has run, and the phase of the low hit-point pulse. I do not want to put this into the class declaration, since no caller has any use for it. `GameObject::AddComponent` accepts any `Component`, so a small component local to this source file can hold the state for each avatar. A static map keyed by avatar would also work, but it would need its own cleanup, whereas the game object owns its components.

Restoring colours is the part that is easiest to get wrong. I could write plain white afterwards, but that would erase any tint that the template gives a sprite. `TintedSprites` reads each sprite's colour at the moment when a tint first replaces it, and gives that colour back later. While no tint is shown it writes nothing, so other code may still recolour the sprites. Going from one tint straight to another does not read the colours again, so a tint cannot be saved as a sprite's own colour.

Several states can hold at once, so they need an order. The death timer comes first, then a flash, then the low hit-point pulse. `Show` also ends any flash while the avatar is down, so an old flash cannot reappear on its return. The killing hit itself does not flash, because `OnHit` requires `_hp > 0` after `ReduceHP`. It also requires that `_hp` went down, so a hit of 0 damage leaves the figure alone.

Zombies may well touch an avatar in many consecutive frames, and a flash that restarted on each hit would turn the figure permanently red. `Flash` therefore ignores hits until the flash of 0.1 seconds and a rest of 0.15 seconds are over. Under constant contact the figure blinks about four times a second. `Show` draws before it counts down, so even a frame longer than 0.1 seconds shows the flash once.

The low hit-point warning starts at a quarter of the maximum. With 50 hit points, 13 left gives no pulse, while 12 left does, because 12 is below 12.5. The pulse is slower than the other blinks, with 0.4 seconds in the tint and 0.4 seconds without it, and its colour is yellowish, so it should not be mistaken for a hit. An avatar at 0 hit points is excluded.

When the match stops, `isGaming` goes off and the two timers stand still. A blink computed from a frozen timer could then stop on the wrong half and show an avatar that is down in healthy colours. `TimeLeft` therefore reports the whole interval while the match is stopped, which gives the steady look. The pulse also needs `isGaming`. A flash still runs out, because `Show` is called outside the `isGaming` test.

Entity instances are reused after a hide, so one may come back while still tinted. `OnShow` calls `Clear` before `InitWeapon`, so the weapon setup starts from the real colours. The weapon's sprite joins the body after `InitWeapon`, because that call may be what sets the pointer. `Add` skips null pointers and sprites it already holds, so repeated shows do no harm. I still have to check that `SetWeaponType` only swaps the sprite, because a colour set while a tint is on would be lost.

`ResetPlayer` clears the look as well, before it changes the weapon, so the avatar has its own colours at once and not only after the next update. It does not touch the shield's state, and the look simply follows `_isInvincible` again at the next `OnUpdate`. The comment in `OnUpdate` that says `PlaceBar` comes last has to change too, because the colours are now written after it. The look needs the final values of both timers for that frame.

A test should read the `color` of the `playerHead` sprite. It should differ from the original colour early in the death timer, match it after the return, equal `beattackMaterial` in the update after a survived hit, and go back soon after. A hit on a shielded avatar should leave it alone. For the shield, the test should pin that `shieldShown()` stays true through the blinking second, and that the shield has its own colour again when it is next switched on. One more case should stop the match in the last second of a death timer and expect the steady tint.

@@ -2,7 +2,8 @@
  * Runs one avatar's life cycle: walking, facing, taking hits, falling and returning. OnInit looks
  * up children and components, OnShow applies the seat's data, and the match events switch
  * isGaming. SetMoveRotate stores a direction that OnUpdate turns into steps; OnUpdate also runs
- * the death and shield timers, ticks the weapon and then re-places the bar. Facing is shared with
+ * the death and shield timers, ticks the weapon, re-places the bar and then hands the state to
+ * AvatarLook, which shows it in the colours of the sprites. Facing is shared with
  * the weapon: it calls LookAt when it finds a target, and its isNoAttack tells SetMoveRotate
  * whether the stick may turn the avatar.
  */
@@ -11,10 +12,13 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Color.h"
 #include "engine/math/Quat.h"
 #include "engine/physics3d/Collider.h"
 #include "engine/physics3d/Rigidbody.h"
@@ -32,6 +36,120 @@
 
 namespace {
 
+// The last seconds of the death and shield timers blink, in steps of kBlinkStep.
+constexpr float kNoticeTime = 1;
+constexpr float kBlinkStep = 0.125f;
+// A flash is followed by a rest in which further hits start none, so an avatar that is hit in
+// every frame blinks instead of staying in the hit tint.
+constexpr float kFlashTime = 0.1f;
+constexpr float kFlashRest = 0.15f;
+// At this share of the full hit points or below the avatar pulses: kPulseHalf seconds in the tint,
+// then as long without it.
+constexpr float kWeakShare = 0.25f;
+constexpr float kPulseHalf = 0.4f;
+
+const engine::Color kFallenTint{0.35f, 0.35f, 0.35f, 0.5f};
+const engine::Color kWeakTint{1, 0.85f, 0.4f, 1};
+const engine::Color kFadingShieldTint{1, 1, 1, 0.25f};
+
+// Whether a state with `left` seconds to go is drawn as what follows it. The even steps are, so
+// the step just before the end already looks like the next state.
+bool ShowsNext(float left) { return left < kNoticeTime && static_cast<int>(left / kBlinkStep) % 2 == 0; }
+
+// Seconds left of a state's timer, 0 when the state is off. While the match stands still the
+// timers do too; the whole interval is given then, so that no blink stops halfway.
+float TimeLeft(bool on, bool running, float time, float interval) {
+  if (!on) return 0;
+  return running ? interval - time : interval;
+}
+
+// Sprites that take a tint together and get their own colours back after it.
+class TintedSprites {
+ public:
+  // Skips null and sprites already held. To be called while no tint is shown.
+  void Add(engine::SpriteRenderer* sprite) {
+    if (sprite == nullptr) return;
+    for (const Entry& entry : _entries)
+      if (entry.sprite == sprite) return;
+    _entries.push_back({sprite, sprite->color});
+  }
+
+  // Null gives the own colours back. Those are read when a tint first replaces them, so a colour
+  // that other code sets between two tints is kept. The tint has to outlive its showing, since it
+  // is told from the next one by its address.
+  void SetTint(const engine::Color* tint) {
+    if (tint == _tint) return;
+    for (Entry& entry : _entries) {
+      if (_tint == nullptr) entry.own = entry.sprite->color;
+      entry.sprite->color = tint != nullptr ? *tint : entry.own;
+    }
+    _tint = tint;
+  }
+
+ private:
+  struct Entry {
+    engine::SpriteRenderer* sprite;
+    engine::Color own;
+  };
+  std::vector<Entry> _entries;
+  const engine::Color* _tint = nullptr;
+};
+
+// What the look is drawn from; a time of 0 means that the avatar is not in that state.
+struct AvatarState {
+  float fallenLeft = 0;
+  float shieldLeft = 0;
+  bool weak = false;
+};
+
+// Shows an avatar's state in the colours of its sprites. It is a component so that each avatar
+// keeps its own; OnInit attaches it, and nothing outside this file knows it.
+class AvatarLook : public engine::Component {
+ public:
+  void AddBody(engine::SpriteRenderer* sprite) { _body.Add(sprite); }
+  void AddShield(engine::SpriteRenderer* sprite) { _shield.Add(sprite); }
+
+  // The tint is seen from the next Show on.
+  void Flash(const engine::Color& tint) {
+    if (_flashLeft > -kFlashRest) return;
+    _hitTint = tint;
+    _flashLeft = kFlashTime;
+  }
+
+  // Own colours at once, with no flash or pulse under way.
+  void Clear() {
+    _flashLeft = -kFlashRest;
+    _pulseTime = 0;
+    _body.SetTint(nullptr);
+    _shield.SetTint(nullptr);
+  }
+
+  // Draws first and counts afterwards, so a flash is seen once even in a frame longer than it.
+  void Show(const AvatarState& state, float elapseSeconds) {
+    _body.SetTint(BodyTint(state));
+    const bool shieldFades = state.shieldLeft > 0 && ShowsNext(state.shieldLeft);
+    _shield.SetTint(shieldFades ? &kFadingShieldTint : nullptr);
+    // A fall ends the flash, so none is left over for the return.
+    _flashLeft = state.fallenLeft > 0 ? -kFlashRest : std::max(_flashLeft - elapseSeconds, -kFlashRest);
+    _pulseTime = state.weak ? std::fmod(_pulseTime + elapseSeconds, 2 * kPulseHalf) : 0.0f;
+  }
+
+ private:
+  // The fall hides the flash, and the flash hides the pulse.
+  const engine::Color* BodyTint(const AvatarState& state) const {
+    if (state.fallenLeft > 0) return ShowsNext(state.fallenLeft) ? nullptr : &kFallenTint;
+    if (_flashLeft > 0) return &_hitTint;
+    if (state.weak && _pulseTime < kPulseHalf) return &kWeakTint;
+    return nullptr;
+  }
+
+  TintedSprites _body;
+  TintedSprites _shield;
+  engine::Color _hitTint = engine::Color::White();
+  float _flashLeft = -kFlashRest;  // below 0: the rest after a flash
+  float _pulseTime = 0;
+};
+
 // Gives null when the child is absent or has no SpriteRenderer, so callers test the result before
 // use; root itself must not be null.
 engine::SpriteRenderer* ChildSprite(engine::Transform* root, const char* name) {
@@ -53,6 +171,12 @@
   // under playerHPBG.
   if (_transHP != nullptr && _transHP->childCount() > 0)
     _spriteHP = _transHP->GetChild(0)->gameObject()->GetComponent<engine::SpriteRenderer>();
+  // The bar stays out of the look: its colour tells the seat.
+  auto* look = gameObject()->AddComponent<AvatarLook>();
+  for (engine::SpriteRenderer* part : {_spriteHead, _spriteHard, _spriteHard1}) look->AddBody(part);
+  if (_objShield != nullptr)
+    for (engine::SpriteRenderer* part : _objShield->GetComponentsInChildren<engine::SpriteRenderer>(true))
+      look->AddShield(part);
   _collider = gameObject()->GetComponent<engine::Collider>();
   _rigidbody = gameObject()->GetComponent<engine::Rigidbody>();
   ZombieSurvivalManager* manager = ZombieSurvivalManager::Instance();
@@ -64,6 +188,10 @@
 
 void ZombieSurvivalPlayerEntity::OnShow(const std::any& userData) {
   ZombieSurvivalHPEntity::OnShow(userData);
+  // A reused instance may have been hidden while tinted; the weapon setup below has to find the
+  // own colours.
+  auto* look = gameObject()->GetComponent<AvatarLook>();
+  if (look != nullptr) look->Clear();
   // Data of another type gives null here; the earlier seat, speed and weapon setup then stay as
   // they were.
   const auto* data = dynamic_cast<const ZombieSurvivalPlayerEntityData*>(m_EntityData);
@@ -76,6 +204,9 @@
     moveSpeedScale = data->playerMoveSpeedScale;
     if (_spriteHP != nullptr) _spriteHP->color = GameCommonUtils::GetPlayerNoAlphaColor(playerIndex);
   }
+  // The weapon is tinted with the hands that hold it. Its sprite is asked for only here, after
+  // InitWeapon; on a later show it is already held.
+  if (look != nullptr && _shootWeapon != nullptr) look->AddBody(_shootWeapon->_spriteRenderer);
   // Odd seats carry the bar towards negative z, even seats towards positive z: seat 3 gives -0.5,
   // seat 4 gives 0.5.
   _hpOffset = {0, 0, playerIndex % 2 == 1 ? -0.5f : 0.5f};
@@ -151,7 +282,8 @@
   UpdataHP();
 }
 
-// Puts the avatar back at its seat's spawn point, alive, with full hit points and the level 0 gun.
+// Puts the avatar back at its seat's spawn point, alive, in its own colours, with full hit points
+// and the level 0 gun.
 // It leaves isGaming and the weapon off, so SetGamingState(true) has to follow before it walks or
 // fires.
 void ZombieSurvivalPlayerEntity::ResetPlayer() {
@@ -160,6 +292,8 @@
   isGaming = false;
   if (_collider != nullptr) _collider->SetEnabled(true);
   ResetHP();
+  // Before the weapon changes below, so that it too is changed in its own colour.
+  if (auto* look = gameObject()->GetComponent<AvatarLook>()) look->Clear();
   if (_rigidbody != nullptr) {
     _rigidbody->SetVelocity({0, 0, 0});
     _rigidbody->SetAngularVelocity({0, 0, 0});
@@ -219,10 +353,19 @@
     }
   }
   // Runs outside the isGaming test because the weapon has its own active flag. It follows the
-  // step, so the target search starts from the new position, and PlaceBar comes last because both
+  // step, so the target search starts from the new position, and PlaceBar comes after both because
   // the step and LookAt carry the bar along.
   if (_shootWeapon != nullptr) _shootWeapon->Tick(elapseSeconds);
   PlaceBar();
+  // The look is drawn from this frame's final timers. It runs without isGaming too, so that a
+  // flash under way at the end of the match still fades.
+  if (auto* look = gameObject()->GetComponent<AvatarLook>()) {
+    AvatarState state;
+    state.fallenLeft = TimeLeft(_isDead, isGaming, _deadTime, _deadInterval);
+    state.shieldLeft = TimeLeft(_isInvincible, isGaming, _invincibleTime, _invincibleInterval);
+    state.weak = isGaming && !_isDead && _hp > 0 && _hp <= _maxHp * kWeakShare;
+    look->Show(state, elapseSeconds);
+  }
 }
 
 // The bar is a child of the avatar and would turn with it, so its world position and rotation are
@@ -234,14 +377,21 @@
 }
 
 // With IsDamage set a hit is logged and costs nothing. At 0 hit points ReduceHP is skipped, so
-// further hits on a fallen avatar take nothing more.
+// further hits on a fallen avatar take nothing more. A hit that costs hit points and leaves some
+// flashes in the manager's hit tint; without a manager there is no flash.
 void ZombieSurvivalPlayerEntity::OnHit(Vorn::Entity* attacker, float damage) {
   if (IsDamage) {
     engine::Log::Info("Onhit" + std::to_string(damage));
     return;
   }
   if (_isInvincible) return;
+  const float before = _hp;
   if (_hp > 0) ReduceHP(attacker, damage);
+  if (_hp > 0 && _hp < before) {
+    ZombieSurvivalManager* manager = ZombieSurvivalManager::Instance();
+    auto* look = gameObject()->GetComponent<AvatarLook>();
+    if (manager != nullptr && look != nullptr) look->Flash(manager->beattackMaterial);
+  }
   UpdataHP();
 }
 
